The hostile-arguments tests promise that every command answers an error and that nothing is stored or opened, but they check less than that. The nesting test tries six hand-picked commands and never looks at what a refused call left behind. The NUL test looks only after its whole loop, ignores the settings file and most ways of opening something, and always puts the NUL inside the path. Please cover every registered command, check after each command or path case that nothing was stored or opened, and try a NUL at either end of a path.

The nesting test loops over a literal list of six names: `get_apps`, `update_settings`, `register_files`, `add_folder`, `launch_app` and `bulk_exclude_apps`. For each name it sends every entry of `texts` and compares the error. That list is fixed by hand, so a command that is registered but not named there is never tried. `open_folder_with` is one such command, because the NUL test calls it and the nesting loop does not.

The same loop stops at the error text. A command that did part of its work and then answered the right error would pass. The NUL test does look at the effects, but only once, after its loop, and it reads just the item count, `get_folders` and `folders_opened_with`. If one case stored an item, the failing count would not say which case did it.

For the names I want the command table itself to be the source. The fixture holds it as `table`, and `CommandTable::names()` returns every registered name, so a command added later is covered without anyone remembering this test. The alternative is to extend the literal list, but that list would fall behind again with the next command. The depth refusal probably happens in `run_text`, before any handler runs, since the error has the same form for six quite different commands and the arguments arrive there as text. On that reading the same message holds for commands that take no arguments at all.

Reading the names from the table has one cost: if a command disappeared from it, the loop would shrink without a word. Today a missing `launch_app` would show up as a different error text. I therefore keep the six names and assert with `contains` that each is still registered, so the present coverage is a floor and the table supplies the rest.

For the effects I want one helper that both tests share, because two separate sets of expectations would drift apart. It keeps the three checks the NUL test makes now and adds `opened`, `folders_opened`, `elevated` and `scripts_run` from the fake platform's record. Those lists, together with `folders_opened_with`, cover the ways a file, folder, program or script reaches the desktop through that record. I leave out `autostart` and the shortcut entries, because they are neither stored data nor something opened, and a refused `update_settings` is better judged by its file.

The settings file needs a comparison rather than a fixed expectation. I do not want the test to depend on whether a fresh data folder already has one, so I read its state before the calls and compare it afterwards. An `std::optional<std::string>` keeps a missing file distinct from an empty one, which a plain string would merge. That is why `<optional>` joins the includes.

In the nesting test the helper runs once per command, after all the texts for that command. Running it after each text would only repeat the same queries, and the command name in `SCOPED_TRACE` is enough to find the culprit. It must run before the accepted `get_apps` call that follows the loop, so that only refused calls are being judged. In the NUL test it runs inside the loop, with the dumped arguments as the trace, because several cases now share a command name.

The NUL cases today all have ordinary characters on both sides of the NUL: `nul_path` is the readme path, a NUL and `/evil.txt`, and the `add_folder` case ends in `x`. The two ends of the string are untested, and a search that is off by one goes wrong exactly there. I add a path that begins with a NUL and, for `add_folder` and `open_folder_with`, one that ends with it. `CommandArgs` promises that a NUL anywhere in a path fails the call, so the expected text is the one the loop already builds.

Take `register_files` with `paths` holding a NUL followed by the readme path, and then the plain readme path. The present cases never send this. The new case expects "invalid args `paths` for command `register_files`: a path must not contain a NUL character", and then an item count of 0, so the good second path must not be registered either. That complements the `register_items` case, where the good path comes first.

Take also `open_folder_with` and the third text, which puts 129 nested arrays under `settings`. The present loop never sends this pair. The new loop does, and expects "invalid args for command `open_folder_with`: nested deeper than 128 levels", an empty `folders_opened_with` and unchanged settings. For `add_folder` the existing case and the new one with the trailing NUL expect the same error text. The new one is the folder's own path plus a single character, so a check that overlooked the last character would let it through.

I considered pinning the depth bound more tightly, with exactly one level too many. The accepted call uses 127 arrays inside an object and the refused text uses 129, so the count between them is untested. How the outer object is counted is still to be confirmed in the parser, so I leave that case alone. The program itself does not change here, and every check the two tests make today stays, either in its place or inside the shared helper.

@@ -1,6 +1,7 @@
 // Arguments no page would send, as an attacker or a broken caller sends them: every command answers
 // an error that names the problem, and nothing is stored or opened.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     return query->read_integer(0).value_or(-1);
 }
 
+// The settings file as it stands, or nothing when there is none.
+std::optional<std::string> settings_text(const AppFixture& app)
+{
+    if (!fs::exists(app.paths.settings))
+        return std::nullopt;
+    return read_file(app.paths.settings);
+}
+
+// What refused calls leave behind: no item, no folder, the settings file as it was, and no request
+// to open or start anything.
+void expect_nothing_stored_or_opened(AppFixture& app, const std::optional<std::string>& settings_before)
+{
+    EXPECT_EQ(item_count(app), 0);
+    EXPECT_TRUE(app.call_json("get_folders", Json::object()).empty());
+    EXPECT_EQ(settings_text(app), settings_before);
+    const auto calls = app.platform.calls();
+    EXPECT_TRUE(calls.opened.empty());
+    EXPECT_TRUE(calls.folders_opened.empty());
+    EXPECT_TRUE(calls.folders_opened_with.empty());
+    EXPECT_TRUE(calls.elevated.empty());
+    EXPECT_TRUE(calls.scripts_run.empty());
+}
+
 TEST(HostileArguments, DeeplyNestedArgumentsAreRefusedByEveryCommand)
 {
     AppFixture app;
@@ -38,14 +62,21 @@
         std::string(100'000, '[') + "{}",
         "{\"settings\": " + deep_array(129) + "}",
     };
-    for (const char* command :
+    const auto settings_before = settings_text(app);
+    // The names come from the table, so that a new command is covered too; these must be among them.
+    for (const char* known :
         { "get_apps", "update_settings", "register_files", "add_folder", "launch_app", "bulk_exclude_apps" }) {
+        ASSERT_TRUE(app.table.contains(known)) << known;
+    }
+    const std::vector<std::string> commands = app.table.names();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
         for (const auto& text : texts) {
             auto reply = app.call(command, text);
-            ASSERT_FALSE(reply) << command;
-            EXPECT_EQ(reply.error(),
-                "invalid args for command `" + std::string(command) + "`: nested deeper than 128 levels");
+            ASSERT_FALSE(reply);
+            EXPECT_EQ(reply.error(), "invalid args for command `" + command + "`: nested deeper than 128 levels");
         }
+        expect_nothing_stored_or_opened(app, settings_before);
     }
     // Nesting within the bound is ordinary JSON: the command reads its own keys and ignores the rest.
     auto within = app.call("get_apps", "{\"limit\": 5, \"ignored\": " + deep_array(127) + "}");
@@ -57,7 +88,9 @@
     AppFixture app;
     auto readme = app.dir / "readme.txt";
     write_file(readme, "text");
-    const std::string nul_path = readme.string() + std::string(1, '\0') + "/evil.txt";
+    const std::string nul(1, '\0');
+    const std::string nul_path = readme.string() + nul + "/evil.txt";
+    const auto settings_before = settings_text(app);
 
     struct Case {
         std::string command;
@@ -66,17 +99,20 @@
     };
     for (const Case& c : {
              Case { "register_files", { { "paths", { nul_path } } }, "paths" },
+             Case { "register_files", { { "paths", { nul + readme.string(), readme.string() } } }, "paths" },
              Case { "register_items", { { "paths", { readme.string(), nul_path } }, { "itemType", "file" } }, "paths" },
-             Case { "add_folder", { { "path", app.dir.path().string() + std::string(1, '\0') + "x" } }, "path" },
+             Case { "add_folder", { { "path", app.dir.path().string() + nul + "x" } }, "path" },
+             Case { "add_folder", { { "path", app.dir.path().string() + nul } }, "path" },
              Case { "open_folder_with", { { "folderPath", nul_path }, { "program", "explorer" } }, "folderPath" },
+             Case { "open_folder_with",
+                 { { "folderPath", app.dir.path().string() + nul }, { "program", "explorer" } }, "folderPath" },
          }) {
         auto error = app.call_error(c.command, c.arguments);
         EXPECT_EQ(error,
             "invalid args `" + c.key + "` for command `" + c.command + "`: a path must not contain a NUL character");
+        SCOPED_TRACE(c.arguments.dump());
+        expect_nothing_stored_or_opened(app, settings_before);
     }
-    EXPECT_EQ(item_count(app), 0);
-    EXPECT_TRUE(app.call_json("get_folders", Json::object()).empty());
-    EXPECT_TRUE(app.platform.calls().folders_opened_with.empty());
 }
 
 TEST(HostileArguments, AForeignDatabaseStopsStartUpAndIsLeftAsItWas)
